getOpt is hard to follow and to change safely. The rules for an option's argument are spread over the branches of one long function, the "cannot take an argument" error is written out twice, and each error exit tests optErr itself. It also refuses any typed name of 128 bytes or more, even one that the table contains and findOption would accept. Restructure the parser so that each argument rule and the reporting decision are stated once, and let getOpt match names of any length. Ids, arguments, argIndex movement, message texts and exit code must otherwise stay as they are.

getOpt currently does three jobs in one body. It decides where to resume scanning, it cuts out and looks up the name, and then a switch on the delimiter works out the argument. The last job is the largest, and it is where the repetition sits. The ':' branch and the default branch begin with the same argNone check and the same message, and two branches contain their own code for taking the following word as the argument.

The error handling is repeated as well. Five places in getOpt and two in findRow test optErr before they call optionError, because optionError is declared noreturn and always exits. Whoever adds an error has to remember that test, and forgetting it would end the program for a caller that runs with optErr at 0. That decision belongs inside optionError, so that a call site only states what is wrong.

The fixed name buffer is a separate awkwardness with a visible effect. getOpt copies the name into nameBuf, which holds 127 bytes and the zero, so it needs a branch of its own for longer names. That branch reports "invalid option" without looking at the table at all. findOption passes its word straight to findRow and has no such limit, so the two functions can disagree about the same name.

There is also a small mismatch in scanPos. Its comment says that it is null between words, but after a bare name at the end of a word it is left pointing at the terminating zero, and the same happens after a sign that ends the word. That is why the first line of getOpt checks both for null and for a zero byte. If every path that finishes a word sets scanPos to null, the comment becomes true and the second check can go.

My plan is to move the argument rules into one helper, readArgument, which receives the table row, the delimiter position, argIndex and argv. It returns null on success and the message format otherwise. getOpt then has a single place that passes the format to optionError with opt.name and returns stop(). I considered letting the helper report errors directly, but then it would also need the table and would have to signal failure in some other way, so returning the format is simpler.

Two smaller helpers cover the index movement. leaveWord sets scanPos to null and advances argIndex, and takeWord copies argv[*argIndex] into optArg and advances argIndex. Today argIndex is incremented in six places in getOpt, and it is not obvious which increments pass over the option word and which pass over its argument. With the two helpers, the name of the call says which one is meant.

I do not want to fold the null and switch-character checks into takeWord, because the two cases differ on purpose. A bare argRequired option refuses a following word that begins with a switch character, whereas a word ending in ':' takes whatever comes next. They also have different messages, "requires an argument" and "missing argument". So each case keeps its own check, and takeWord is called only once the word is known to be acceptable.

For the name, I take a String of exactly the bytes before the first delimiter, using the same substring call that the long-name branch already uses for its message. This costs an allocation for each option, which should not matter for a command line, and findRow already works on String values. An empty name still has to show the rest of the word from the switch character in its message, so the typed argument of findRow keeps that choice.

As an ordinary example, take argv with "/tab:" at index 1 and "8" at index 2, and a table whose only match is an argRequired row named "tab" with id 5. The present code reaches the ':' branch, sets optArg to an empty text, moves argIndex to 2, finds length 0, takes "8", moves argIndex to 3 and returns 5. In the new code leaveWord moves argIndex to 2, optArg is empty, takeWord stores "8" and moves argIndex to 3, and getOpt returns 5 again.

The case that changes is a table row whose name is, say, 130 bytes long, with those 130 bytes typed after the switch character. Today nameLen is 130, the comparison with nameSize succeeds, and the result is "invalid option" or -1, depending on optErr. Afterwards findRow compares all 130 bytes and selects the row. If the table has only short names, a 130-byte word still matches none of them, and the message still shows the complete name.

The '/' delimiter needs care. In "/tab/q" the name ends at '/', scanPos stays on that byte, and argIndex does not move. For an argRequired option, argv[*argIndex] is therefore still the current word, which begins with a switch character, so the "requires an argument" error follows. This is easy to misread as a check of the next word, so I will explain it in a comment. I must also not call leaveWord there, or the rest of the word would be lost.

Behaviour with optErr at 0 must survive the change to optionError. In findRow an ambiguous name must go on to select the last matching row, which works because optionError simply returns and found is assigned afterwards. I also keep the reset of scanPos out of optionError. findOption goes through findRow too, and a lookup by a caller should not disturb a getOpt scan that is halfway through a word. Only stop() resets it after an error.

The position of argIndex after a quiet error is part of the result, so I keep the order of the steps. A refused argument on an argNone option leaves argIndex at the option word. A missing argument after ':' or after a bare name at the end of the word leaves it one further, because leaveWord runs before the check. The tools loop on getOpt until it returns -1, so this value is probably what they use to find their first operand.

A test should pin down the long-name case from both sides: a table name of 128 bytes or more that getOpt now selects, and an equally long word that matches nothing. It should also check argIndex and optArg for "/tab:" with and without a following word, for a sign at the end of a word and before another option, and for an argRequired name that ends at '/'. Running the error cases with optErr at 0 would confirm that optionError returns and that the next call starts afresh. The grammar comment at the top also has to drop its 127-byte limit, since it would no longer be true.

@@ -8,8 +8,8 @@
 //   option   = name [ ":" text | sign ]
 //   more     = S option           after a name that ended at "/", that "/" is the S;
 //                                 after a sign, the next byte must be an S
-//   name     = { byte other than "+" "-" ":" "/" }   at most 127 bytes; matched as a
-//                                 case-insensitive prefix of exactly one table name
+//   name     = { byte other than "+" "-" ":" "/" }   matched as a case-insensitive
+//                                 prefix of exactly one table name
 //   sign     = "+" | "-"          the argument is the sign itself
 //   text     = the rest of the word, "/" included; the argument
 //
@@ -40,15 +40,15 @@
 // Where the next call resumes inside the current word; null between words.
 const char* scanPos = nullptr;
 
-// The name part of the option word being parsed: at most 127 bytes and the zero.
-constexpr int nameSize = 128;
-char nameBuf[nameSize];
-
+// The bytes that end the name part of an option word.
 const char* const delimiters = "+-:/";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-[[noreturn]] void optionError(const OptionDef* table, const char* fmt, const char* what) {
+// Reports an option error and ends the program; with reporting off it just returns,
+// and the caller goes on with its quiet result.
+void optionError(const OptionDef* table, const char* fmt, const char* what) {
+    if (!optErr) return;
     std::fprintf(stderr, fmt, what);
     listOptions(table);
     std::exit(3);
@@ -80,10 +80,10 @@
         int k = 0;
         while (k < n && name[k] && upper(name[k]) == key[k + 1]) ++k;
         if (k < n) continue;  // the word is not a prefix of this name
-        if (found >= 0 && optErr) optionError(table, "ambiguous option %s\n", typed);
+        if (found >= 0) optionError(table, "ambiguous option %s\n", typed);
         found = i;  // with reporting off the last matching row wins
     }
-    if (found < 0 && optErr) optionError(table, "invalid option %s\n", typed);
+    if (found < 0) optionError(table, "invalid option %s\n", typed);
     return found;
 }
 
@@ -92,6 +92,51 @@
 int stop() {
     scanPos = nullptr;
     return -1;
+}
+
+// Done with the current option word: scanning goes on at the start of the next word.
+void leaveWord(int* argIndex) {
+    scanPos = nullptr;
+    ++*argIndex;
+}
+
+// Makes the whole word at argv[*argIndex] the argument and passes over it.
+void takeWord(int* argIndex, char** argv) {
+    optArg = argv[*argIndex];
+    ++*argIndex;
+}
+
+// Reads the argument of `opt`, whose name ended at `delim`, into optArg and moves to
+// where the next option starts. Returns null, or the message format of the option
+// error, which takes the option's name.
+const char* readArgument(const OptionDef& opt, const char* delim, int* argIndex, char** argv) {
+    if (*delim == 0 || *delim == '/') {
+        if (*delim) scanPos = delim;  // "/" is the switch character of the next option
+        else leaveWord(argIndex);
+        if (opt.argType != argRequired) return nullptr;
+        // After "/" this is still the current word, which begins with a switch
+        // character: only a name at the end of its word can take the next one.
+        const char* next = argv[*argIndex];
+        if (!next || isSwitchChar(next[0])) return "option %s requires an argument\n";
+        takeWord(argIndex, argv);
+        return nullptr;
+    }
+
+    if (opt.argType == argNone) return "option %s cannot take an argument\n";
+
+    if (*delim == ':') {
+        leaveWord(argIndex);
+        optArg = delim + 1;
+        if (optArg.length() > 0) return nullptr;
+        if (!argv[*argIndex]) return "missing argument for option %s\n";
+        takeWord(argIndex, argv);  // whatever it looks like
+        return nullptr;
+    }
+
+    optArg = *delim == '+' ? "+" : "-";
+    if (delim[1]) scanPos = delim + 1;
+    else leaveWord(argIndex);
+    return nullptr;
 }
 
 }  // namespace
@@ -124,76 +169,28 @@
 int findOption(String word, const OptionDef* table) { return findRow(word, table, word.text()); }
 
 int getOpt(int* argIndex, char** argv, const OptionDef* table) {
-    if (!scanPos || !*scanPos) scanPos = argv[*argIndex];
+    if (!scanPos) scanPos = argv[*argIndex];
     if (!scanPos || !isSwitchChar(*scanPos)) return stop();
 
     optArg = "";
     if (scanPos == argv[*argIndex] && scanPos[0] == '-' && scanPos[1] == '-') {
         if (int request = longRequest(scanPos + 2)) {
-            ++*argIndex;
-            scanPos = nullptr;
+            leaveWord(argIndex);
             return request;
         }
     }
-    const char* name = scanPos + 1;
-    size_t nameLen = std::strcspn(name, delimiters);
-    const char* delim = name + nameLen;
+    const char* typed = scanPos + 1;
+    const String name = String(typed)(1, int(std::strcspn(typed, delimiters)));
 
-    if (nameLen >= size_t(nameSize)) {
-        // Longer than the name buffer holds: it selects no row of any table.
-        if (optErr) optionError(table, "invalid option %s\n", String(name)(1, int(nameLen)).text());
-        return stop();
-    }
-    std::memcpy(nameBuf, name, nameLen);
-    nameBuf[nameLen] = 0;
     // An empty name abbreviates every name; a message then shows the rest of the
     // word from the switch character, so that it never names nothing.
-    int row = findRow(String(nameBuf), table, nameLen ? nameBuf : scanPos);
+    int row = findRow(name, table, name.length() ? name.text() : scanPos);
     if (row < 0) return stop();
     const OptionDef& opt = table[row];
 
-    switch (*delim) {
-    case 0: ++*argIndex; [[fallthrough]];
-    case '/':
-        scanPos = delim;
-        if (opt.argType == argRequired) {
-            const char* next = argv[*argIndex];
-            if (!next || isSwitchChar(next[0])) {
-                if (optErr) optionError(table, "option %s requires an argument\n", opt.name);
-                return stop();
-            }
-            optArg = next;
-            ++*argIndex;
-        }
-        return opt.id;
-
-    case ':':
-        if (opt.argType == argNone) {
-            if (optErr) optionError(table, "option %s cannot take an argument\n", opt.name);
-            return stop();
-        }
-        optArg = delim + 1;
-        scanPos = nullptr;
-        ++*argIndex;
-        if (optArg.length() == 0) {
-            const char* next = argv[*argIndex];
-            if (!next) {
-                if (optErr) optionError(table, "missing argument for option %s\n", opt.name);
-                return stop();
-            }
-            optArg = next;
-            ++*argIndex;
-        }
-        return opt.id;
-
-    default:  // '+' or '-'
-        if (opt.argType == argNone) {
-            if (optErr) optionError(table, "option %s cannot take an argument\n", opt.name);
-            return stop();
-        }
-        optArg = *delim == '+' ? "+" : "-";
-        scanPos = delim + 1;
-        if (!*scanPos) ++*argIndex;
-        return opt.id;
+    if (const char* error = readArgument(opt, typed + name.length(), argIndex, argv)) {
+        optionError(table, error, opt.name);
+        return stop();
     }
+    return opt.id;
 }
